In the painting benchmark, each comparison spells out its own timing of our helper and of the plain form, repeating the run count for both. Both measurements should share one run count stated once per comparison, so the two sides cannot drift apart. Measured work and printed output stay the same.

The checkerboard loop and the 24-megapixel picture case follow the same sequence. Each calls millisecondsPerRun for our helper, calls it again for the plain form, stores the two results as ours and reference, and passes them to report. The run count is written twice in each case: 100 and 100 for the checkerboards, 20 and 20 for the picture. Nothing ties the two numbers together, and report only receives a name and two doubles, so it cannot tell whether they were measured alike. If someone changes just one count, the averages rest on different sample sizes and the printed ratio does not reveal it.

I let the function that prints the row also take the measurements. It receives the name, one run count and the two pieces of work, and it calls millisecondsPerRun for each. Since it no longer only reports, I rename it to compare. A named constant for each count would remove the repeated number, but the repeated sequence of two timings and a report would remain. The work is passed as const std::function<void()> &, the type millisecondsPerRun already accepts, so the lambdas at the call sites keep their bodies.

The order of measurement matters in a benchmark, because the first side may warm caches for the second. I therefore time our form first and the plain form second in separate statements, as both cases do today. The locals keep the names ours and reference, so the printf call and its format need no change.

For a checkerboard with pictureWidth 1920, cell is 19, and both fills are timed with a count of 100 before and after the change. If ours takes 2 ms and reference takes 8 ms, the row shows a ratio of 4.00x either way. The timings vary between machines, so there is no fixed value to assert; a check should confirm that the rows keep their names, order and layout.

@@ -23,8 +23,12 @@
     return timer.nsecsElapsed() / 1e6 / runs;
 }
 
-void report(const char *name, double ours, double reference)
+// Times both forms over the same number of runs, ours first, and prints them side by side.
+void compare(const char *name, int runs, const std::function<void()> &ourForm,
+             const std::function<void()> &plainForm)
 {
+    const double ours = millisecondsPerRun(runs, ourForm);
+    const double reference = millisecondsPerRun(runs, plainForm);
     std::printf("%-34s ours %8.3f ms   reference %8.3f ms   ratio %6.2fx\n", name, ours, reference,
                 reference / ours);
 }
@@ -75,11 +79,8 @@
         painter.scale(c.zoom, c.zoom);
         const QRect rect(0, 0, c.pictureWidth, c.pictureWidth * 9 / 16);
         const int cell = c.pictureWidth / 100;
-        const double ours =
-                millisecondsPerRun(100, [&] { drawCheckerboard(&painter, rect, cell); });
-        const double reference =
-                millisecondsPerRun(100, [&] { plainCheckerboard(&painter, rect, cell); });
-        report(c.name, ours, reference);
+        compare(c.name, 100, [&] { drawCheckerboard(&painter, rect, cell); },
+                [&] { plainCheckerboard(&painter, rect, cell); });
     }
 
     // A 24-megapixel photo shown at one eighth in a full-HD view, repainted frame after frame.
@@ -92,9 +93,8 @@
     const QRect target(0, 0, 6000, 4000);
     QPainter painter(&frame);
     painter.scale(0.125, 0.125);
-    const double ours = millisecondsPerRun(20, [&] { drawScaledImage(&painter, target, photo); });
-    const double reference =
-            millisecondsPerRun(20, [&] { plainScaledImage(&painter, target, photo, 0.125); });
-    report("24 MP picture at 1/8, repainted", ours, reference);
+    compare("24 MP picture at 1/8, repainted", 20,
+            [&] { drawScaledImage(&painter, target, photo); },
+            [&] { plainScaledImage(&painter, target, photo, 0.125); });
     return 0;
 }
